When the program is started with a document on the command line, launch can still put the welcome window in front of the document the user asked for. The welcome window should stay away at launch when at least one file named there exists.

Users also need a say in this. `--start-window=none`, `--start-window=welcome` or `--start-window=samples` should decide what appears when launch asks for the welcome window: nothing, the usual welcome page, or the sample browser. An explicit choice takes precedence over the file rule. Without files or the option, launch should behave as it does today, as should requests for a particular page.

The `showWelcomeDialog` connection calls `VLAssistantController::showDialog()` and passes on nothing about how the program was started. `showDialog()` has one exception of its own: it stays quiet after a live-link edit request. Someone who opens a document from a file manager is in much the same position as someone answering such a request. They have already said what they want to work on, and a welcome page on top of it is in the way.

The information needed is already within reach. `install` receives the `vl::Application`, whose `launchFiles()` holds the paths to open at launch. The lambda only has to capture `app` and look at that list when it is called. I read the list at that moment and not inside `install`, because whoever starts the application may call `setLaunchFiles` after the setup has run. A value copied too early would then be empty.

A non-empty list is not a good enough test on its own. A mistyped path opens nothing, and that user ends up with an untitled document, which is where the welcome page is useful. So I ask whether at least one path exists. `std::filesystem::exists` is the right check here, not `is_regular_file`, because a document can be a package, which is a folder on disk. The overload that takes a `std::error_code` keeps an unreadable parent folder from throwing during launch; such a path simply counts as absent.

I considered waiting until the files are open and then inspecting the controller's documents. That would tell a damaged file from a good one, but it depends on when launch asks relative to when the files are opened, and on whether every kind of file leaves a path on its document. The existence check needs neither. Its cost is that a file that exists but cannot be read also keeps the welcome window away, which I accept because the user did name a real file.

A fixed rule will not suit everybody, so there is also a command-line option, `--start-window=`, with the values `none`, `welcome` and `samples`. `vl::Application::fileArguments` already leaves out arguments that start with a dash, so the option is not mistaken for a document. It is read from `QCoreApplication::arguments()`, which is valid because `install` is called once the application object exists. The scan starts after the program name and stops at `--`, since everything after that is a file name even if it looks like an option.

The option comes first and the file rule applies only when no valid option is given. That order makes `welcome` worth having as a value: it brings the page back for someone who opens a file and still wants it. If the option is repeated, the last recognised value wins. An unrecognised value is ignored, so a misspelling falls back to the file rule and does not stop the launch.

Two starts show the difference. With one existing file, `plans.vel3`, on the command line, the present lambda calls `showDialog()`; the new one gets `StartWindow::Nothing` and returns without touching the assistant. With `--start-window=samples plans.vel3`, the present lambda again calls `showDialog()`, because it does not know the option. The new one finds `StartWindow::Samples` before it looks at the file and calls `forceShowDialogWithKind(VLAssistantController::SampleBrowser)`. With no arguments at all, both versions call `showDialog()`.

For `welcome` I keep `showDialog()` and do not use the forced call, so that this value means exactly what launch does today, including the live-link exception. The sample browser has no such quiet variant, so `samples` has to use the forced call and appears even after a live-link request. Whether `showDialog()` also resets the stored live-link request still has to be checked. If it does, `none` and `samples` leave that reset undone for the session.

The option only answers the request that launch makes; it does not create one. If the document controller decides not to ask for the welcome window, probably because the user has turned it off, then `samples` shows nothing either. Scheduling a window from `install` itself would get round that, but it would compete with the launch sequence over which window ends up in front. The comment above `install` therefore says that the option takes effect when launch asks.

`showWelcomeDialogWithKind` stays as it is. It takes an explicit page and forces it, so it is probably what the Help menu items use, and neither a file on the command line nor `--start-window=none` should disable it. I put a short comment there, because the two connections now differ in more than their argument. If some menu command did go through `showWelcomeDialog`, it would start to follow the launch rule, so the callers in the document controller are worth checking.

Tests can drive this through the controller's `connections()` after `install`. Calling `showWelcomeDialog` with an existing temporary file in `setLaunchFiles` should leave the assistant invisible, and so should a list that mixes a missing path with an existing one. A list holding only a missing path should give the same result as an empty list. A further case should call `showWelcomeDialogWithKind` while an existing file is set and expect the window to appear. The option needs a process started with those arguments, with one case placing it after `--` to confirm that it is ignored there.

@@ -1,7 +1,16 @@
 #include "Window/VLApplicationSetup.h"
 
+#include <QCoreApplication>
 #include <QMainWindow>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Browsers/VLAssistantController.h"
 #include "Core3/VL3Document.h"
@@ -26,6 +35,30 @@
 
 namespace {
 
+// What appears when launch asks for the welcome window.
+enum class StartWindow { Nothing, Welcome, Samples };
+
+// The choice of "--start-window=none|welcome|samples". The last recognised
+// value wins; other values are ignored.
+std::optional<StartWindow> startWindowOption(const QStringList& arguments) {
+  const QString prefix = QStringLiteral("--start-window=");
+  std::optional<StartWindow> option;
+  // The first argument is the program; those after "--" are files.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("--")) break;
+    if (!argument.startsWith(prefix)) continue;
+    const QString value = argument.mid(prefix.size());
+    if (value == QLatin1String("none"))
+      option = StartWindow::Nothing;
+    else if (value == QLatin1String("welcome"))
+      option = StartWindow::Welcome;
+    else if (value == QLatin1String("samples"))
+      option = StartWindow::Samples;
+  }
+  return option;
+}
+
 void prepareFontPanel(bool googleFontsViewWasVisible) {
   VLFontPanel& panel = VLFontPanel::sharedFontPanel();
   // Widget geometry is y down: growing by 31 keeps the bottom edge, and the
@@ -39,11 +72,41 @@
   panel.update();
 }
 
+// Whether a path given at launch exists; a document may be a package, so
+// folders count as well.
+bool startedWithExistingFile(const vl::Application& app) {
+  const std::vector<std::string>& paths = app.launchFiles();
+  return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+  });
+}
+
+// The command line's choice, else nothing in front of a file being opened.
+StartWindow startWindowForLaunch(const vl::Application& app) {
+  if (const auto option = startWindowOption(QCoreApplication::arguments())) return *option;
+  return startedWithExistingFile(app) ? StartWindow::Nothing : StartWindow::Welcome;
+}
+
+void showStartWindow(StartWindow window) {
+  switch (window) {
+    case StartWindow::Nothing:
+      return;
+    case StartWindow::Welcome:
+      VLAssistantController::sharedAssistantController().showDialog();
+      return;
+    case StartWindow::Samples:
+      VLAssistantController::sharedAssistantController().forceShowDialogWithKind(VLAssistantController::SampleBrowser);
+      return;
+  }
+}
 
 }  // namespace
 
 namespace VLApplicationSetup {
 
+// The command-line option "--start-window=none|welcome|samples" takes effect
+// when launch asks for the welcome window.
 void install(vl::Application& app, VL3DocumentController& controller) {
   // The interfaces the model asks for by name.
   VLWindowController::registerInterface();
@@ -77,7 +140,9 @@
   connections.performAfterDelay = [](double seconds, std::function<void()> call) {
     vl::performAfterDelay(seconds, std::move(call));
   };
-  connections.showWelcomeDialog = [] { VLAssistantController::sharedAssistantController().showDialog(); };
+  // The launch files are read when launch asks: they may be set after install.
+  connections.showWelcomeDialog = [&app] { showStartWindow(startWindowForLaunch(app)); };
+  // A request for a particular page is always followed.
   connections.showWelcomeDialogWithKind = [](int kind) {
     VLAssistantController::sharedAssistantController().forceShowDialogWithKind(kind);
   };
